Make the speed and volume factors hold up when reset_playback_settings() overlaps with other calls. Today a getboost() or getvolume() that runs during a reset can return 1.0, although the in-memory factor was something else and the stored setting is something else too. A set_boost() or set_volume() that overlaps a reset can lose its factor, and playback then stays in memory mode at 1.0. A read should give the value from before or after the reset, and an overlapping set should either take effect in full or be undone in full. Results without overlap must stay the same.

The state is three separate atomics: g_memory_speed, g_memory_volume and the flag g_use_registry. A reader loads the flag and then, in memory mode, loads its factor. A setter stores its factor and then clears the flag. That order works as long as setters are the only writers, because a factor is in place before the flag announces it. reset_playback_settings() breaks this assumption: it writes 1.0 into both factors first and only then sets the flag back to true.

The reader's problem is easy to show with values. Suppose the store holds 80 for "speed" and an earlier set_boost(2.0f) has switched to memory mode. speed_bits() loads g_use_registry and sees false. A reset on another thread then stores kFloatOneBits into g_memory_speed, and the reader loads that. It returns 0x3F800000, which is 1.0. Before the reset the right answer was 2.0, and after it the right answer is 0.8, so 1.0 belongs to neither state.

The setter's problem is worse because it lasts. set_boost_bits() stores the bits of 1.5 into g_memory_speed, then a whole reset runs, and then the setter stores false into g_use_registry. The result is memory mode with a speed of 1.0. The caller asked for 1.5 and the reset asked for registry mode, and neither got what it wanted. Every later speed read gives 1.0 until somebody sets or resets again.

The common cause is that reset overwrites the factors. It does so because a factor that was never set must read as 1.0 in memory mode, and the single boolean cannot say which of the two factors was set. If the shared state records that per factor, reset has no reason to touch the factors at all. So I replace the flag with g_set_factors, a 32-bit atomic with one bit for speed and one for volume. Zero means registry mode, and any set bit means memory mode.

A setter still stores its factor first and then sets its own bit with fetch_or. Reset becomes a single store of 0. In the first example, the reader that has already seen the speed bit loads 2.0, because reset leaves g_memory_speed alone; a reader that loads 0 goes to the store and gets 0.8. In the second example, 1.5 is still in g_memory_speed when the setter sets its bit after the reset, so the outcome is memory mode at 1.5. If the bit is set before the reset, the outcome is registry mode.

Merely swapping the order inside reset would not be enough. With the flag set to true first and the factors written afterwards, a setter could run completely in between, and reset would then overwrite its 1.5 with 1.0 while memory mode stays on. A mutex around all three items would work, but speed is read for each speak request and volume for each chunk, and I do not want those reads to wait for a thread that was suspended while holding the lock. One atomic word that decides everything avoids both problems.

The memory ordering needs some care. The reader loads g_set_factors with acquire, and the setters use fetch_or with release. Since fetch_or is a read-modify-write operation, a later set_volume() on another thread continues the release sequence that set_boost() started, so a reader that sees both bits also sees the speed factor. The factor load itself can therefore stay relaxed. A reader that holds an older value of the bits may pick up a factor that another setter is just storing, which is acceptable because that call is already in progress.

The case to watch is a stale factor. After set_boost(1.5f), a reset and set_volume(0.5f), g_memory_speed still holds 1.5, but the speed must read as 1.0 as it does today. The reader therefore returns kFloatOneBits when some bit is set but its own is not. The readers and the setters each need the same short sequence for both factors, so I put each sequence in one helper. The comment above the atomics describes the old flag and has to describe the bits instead.

A test should pin down that stale case first, since it is deterministic: speed 1.0 and volume 0.5 after the three calls. A second test can use a fake store holding 80 and run set_boost(1.5f) against a reset on two threads many times, accepting only 1.5 or 0.8 once both have finished. A similar loop can read during a reset and reject 1.0. The known callers of reset are a setup tool and a fuzzer, which probably run it on one thread, so they should get the same results as now.

@@ -8,12 +8,17 @@
 namespace voxgate {
 namespace {
 
-// Each item is read and written in one access; a setter stores its factor before it clears the
-// flag, so a reader that sees memory mode also sees the factor. The factors are kept as bits.
+// Bits of g_set_factors: the in-memory factors that were set since load or the last reset.
+constexpr uint32_t kSpeedSet = 1u << 0;
+constexpr uint32_t kVolumeSet = 1u << 1;
+
+// Each item is read and written in one access. A setter stores its factor before it sets the
+// factor's bit, so a reader that sees the bit also sees the factor. Only setters write the
+// factors; a reset clears the bits and nothing else. The factors are kept as bit patterns.
 std::atomic<const SettingsStore*> g_store{nullptr};
 std::atomic<uint32_t> g_memory_speed{kFloatOneBits};
 std::atomic<uint32_t> g_memory_volume{kFloatOneBits};
-std::atomic<bool> g_use_registry{true};
+std::atomic<uint32_t> g_set_factors{0};  // 0: registry mode; anything else: memory mode
 
 constexpr uint32_t kDefaultPercent = 100;
 
@@ -32,6 +37,24 @@
   return float_bits(factor_from_percent(percent));
 }
 
+// The factor that counts now. The mode and the factor's own bit come from a single load, so a
+// reset at the same time gives the value from before it or from after it. In memory mode a factor
+// without its bit is 1.0, whatever its atomic still holds from before a reset.
+uint32_t current_factor(uint32_t own_bit, const std::atomic<uint32_t>& memory_factor,
+                        const char* value_name) noexcept {
+  const uint32_t set_factors = g_set_factors.load(std::memory_order_acquire);
+  if (set_factors == 0) return read_factor(value_name);
+  if ((set_factors & own_bit) == 0) return kFloatOneBits;
+  return memory_factor.load(std::memory_order_relaxed);
+}
+
+// Sets one in-memory factor and with it memory mode.
+void set_memory_factor(uint32_t own_bit, std::atomic<uint32_t>& memory_factor,
+                       uint32_t factor) noexcept {
+  memory_factor.store(factor, std::memory_order_relaxed);
+  g_set_factors.fetch_or(own_bit, std::memory_order_release);
+}
+
 }  // namespace
 
 float factor_from_percent(uint32_t percent) noexcept {
@@ -45,37 +68,30 @@
 }
 
 uint32_t speed_bits() noexcept {
-  if (!g_use_registry.load(std::memory_order_acquire))
-    return g_memory_speed.load(std::memory_order_relaxed);
-  return read_factor("speed");
+  return current_factor(kSpeedSet, g_memory_speed, "speed");
 }
 
 uint32_t volume_bits() noexcept {
-  if (!g_use_registry.load(std::memory_order_acquire))
-    return g_memory_volume.load(std::memory_order_relaxed);
-  return read_factor("volume");
+  return current_factor(kVolumeSet, g_memory_volume, "volume");
 }
 
 float getboost() noexcept { return float_from_bits(speed_bits()); }
 float getvolume() noexcept { return float_from_bits(volume_bits()); }
 
 void set_boost_bits(uint32_t speed) noexcept {
-  g_memory_speed.store(speed, std::memory_order_relaxed);
-  g_use_registry.store(false, std::memory_order_release);
+  set_memory_factor(kSpeedSet, g_memory_speed, speed);
 }
 
 void set_volume_bits(uint32_t volume) noexcept {
-  g_memory_volume.store(volume, std::memory_order_relaxed);
-  g_use_registry.store(false, std::memory_order_release);
+  set_memory_factor(kVolumeSet, g_memory_volume, volume);
 }
 
 void set_boost(float speed) noexcept { set_boost_bits(float_bits(speed)); }
 void set_volume(float volume) noexcept { set_volume_bits(float_bits(volume)); }
 
 void reset_playback_settings() noexcept {
-  g_memory_speed.store(kFloatOneBits);
-  g_memory_volume.store(kFloatOneBits);
-  g_use_registry.store(true);
+  // The factors stay as they are: writing them here could overwrite one that is just being set.
+  g_set_factors.store(0);
 }
 
 }  // namespace voxgate
